When a core test fails, its output says nothing about what Qt logged. Debug and info messages are dropped, warnings appear only if the test reads them itself, and a fatal message ends the program without its text being shown. Make a failing test's output include the Qt messages of all severities that led up to it, including warnings that the test has already taken. A fatal message should show its text and the messages before it on standard error. A very chatty test may be limited to its latest messages. Passing tests stay quiet, and `takeWarnings()` keeps returning what it returns today.

The handler `collect` is the only thing that sees Qt's messages once `SetUp` has installed it. It looks at the type, appends the text to `warnings` when the type is `QtWarningMsg` or `QtCriticalMsg`, and ignores everything else. An installed handler replaces Qt's default one, which would have printed the message, so whatever `collect` ignores is gone. What it does keep is visible only to a test that calls `takeWarnings()`.

That hurts most when a test fails. Suppose the code under test logs a debug line "reading settings" and then a warning "cannot open settings.ini", and an unrelated expectation fails afterwards. Under the present lines the output holds the failed expectation and nothing from Qt. The debug line is never stored, and the warning sits in the list until the next `takeWarnings()` discards it. Whoever reads the failure has to run the test again with extra printing to learn what the program already said.

A fatal message is worse. Qt aborts the program after the handler returns from a `QtFatalMsg`, and `collect` does nothing with that type. A `qFatal("no platform")` in the code under test therefore ends the test program with an abort and no text from Qt at all, although the text was passed to our own function.

The simplest remedy would be to print every message as it arrives. I decide against it, because many tests provoke warnings on purpose and check them through `takeWarnings()`. Their expected warnings would fill the output of a passing run, and the one that matters would be hard to find. The messages are worth reading only when a test has failed, so they should be held back until the outcome is known.

I also can't print the `warnings` list at the end of a test. It lacks the debug and info messages, and tests empty it while they run: `resetState()` calls `takeWarnings()`, and so do tests that check a warning or want to discard one. So I keep a second record, a `Transcript`, which receives messages of every type and which `takeWarnings()` does not touch. The `warnings` list is still filled under the same condition with the same bare text, so the tests that compare those strings get what they get now.

Each transcript line is formatted when the message arrives, because the pointers in `QMessageLogContext` should not be kept after the handler returns. `describe` writes the kind, the category unless it is "default", the text, and the source file and line when Qt supplies a file. The warning from the example becomes "warning: cannot open settings.ini", and the same text logged under a category named "net" becomes "warning [net]: cannot open settings.ini". Both `category` and `file` may be null, so each is checked before use.

The outcome of a test is known to a gtest event listener in `OnTestEnd`, which runs after the fixture's `TearDown`, so messages from the test's own cleaning up are included. `FailureReporter` takes the transcript there in every case and prints it only when `info.result()->Failed()` is true. For the example, a failing test now shows a heading followed by "debug: reading settings" and the warning line, while a passing test prints nothing extra. I print to standard output because gtest writes its results there, so the block stays next to the test it belongs to.

Taking the transcript at the end of a test, instead of clearing it at the start, decides where messages between tests go. A suite's shared set-up runs before its first test starts, and clearing at the start would lose exactly the messages that explain why that test fails. The price is that a late worker thread, or a suite's tear-down, can add a line to the next test's block. For a diagnostic that seems the better mistake, and the heading says that the block covers everything since the previous test ended.

For a fatal message there is no end of test to wait for, so `collect` prints the transcript itself before it returns to Qt. The fatal message has been appended by then and comes last, which means `qFatal("no platform")` now leaves "fatal: no platform" with the earlier messages above it. This goes to standard error, where crash output is normally expected.

Warnings come from worker threads, so both records need the lock. One mutex guards the two of them, and I rename it to `messagesMutex`, since `warningsMutex` would no longer describe it. It stays a standard mutex for the reason its comment already gives. It is not recursive, so `collect` has to release it before calling `takeTranscript()`, which locks it again; the inner block in `collect` does that. The printing works on a copy and holds no lock.

A test that logs in a loop should not grow the transcript without bound or bury its own failure. I keep the latest 200 lines and count the ones that fall out at the front. With 203 messages the block begins by saying that 3 earlier messages were dropped, and then shows the 200 that follow. The end of the transcript is the part to keep, because it is closest to the failure. The `warnings` list gets no such limit, since tests rely on it being complete.

The listener is registered next to the environment during static initialisation. `SetUp` would look like the natural place, but gtest can run it again when tests are repeated, and each run would add another listener. For the same reason `TearDown` empties the transcript once the handler is gone, so that leftovers do not reach a later repetition. A test should pin down that messages of every type survive a `takeWarnings()` call within a failing test, that a passing test prints no block, and that a fatal message in a death test shows its text on standard error.

@@ -9,13 +9,38 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QStringList>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "testsupport/PrivateUserFolders.h"
 #include "winshim/testing.h"
 
 namespace {
+
+const char* kindName(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg: return "debug";
+        case QtInfoMsg: return "info";
+        case QtWarningMsg: return "warning";
+        case QtCriticalMsg: return "critical";
+        case QtFatalMsg: return "fatal";
+    }
+    return "message";
+}
+
+// One transcript line: the kind, the category unless it is Qt's default, the text, the place if known.
+std::string describe(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const std::string category = context.category ? context.category : "default";
+    std::string line = kindName(type);
+    if (category != "default") line += " [" + category + "]";
+    line += ": " + text.toStdString();
+    if (context.file) line += std::string(" (") + context.file + ":" + std::to_string(context.line) + ")";
+    return line;
+}
 
 std::string makeRoot() {
     const std::string root = tkxtest::usePrivateUserFolders("tkx-core-test-");
@@ -30,14 +55,45 @@
 
 // A standard mutex: Qt's own locks through futexes that the thread checker cannot see, and
 // warnings come from worker threads.
-std::mutex warningsMutex;
+// It guards both the warnings and the transcript.
+std::mutex messagesMutex;
 QStringList warnings;
 
-void collect(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (type == QtWarningMsg || type == QtCriticalMsg) {
-        std::lock_guard<std::mutex> lock(warningsMutex);
-        warnings << text;
+// The latest messages of every kind since the previous test ended, whether or not the test
+// took its warnings.
+struct Transcript {
+    std::deque<std::string> lines;
+    std::size_t dropped = 0;
+};
+constexpr std::size_t kTranscriptLines = 200;
+Transcript transcript;
+
+Transcript takeTranscript() {
+    std::lock_guard<std::mutex> lock(messagesMutex);
+    return std::exchange(transcript, Transcript());
+}
+
+void printTranscript(std::FILE* out, const std::string& heading, const Transcript& messages) {
+    if (messages.lines.empty()) return;
+    std::string block = heading + ":\n";
+    if (messages.dropped > 0) block += "  (earlier messages dropped: " + std::to_string(messages.dropped) + ")\n";
+    for (const std::string& line : messages.lines) block += "  " + line + "\n";
+    std::fputs(block.c_str(), out);
+    std::fflush(out);
+}
+
+void collect(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    {
+        std::lock_guard<std::mutex> lock(messagesMutex);
+        if (type == QtWarningMsg || type == QtCriticalMsg) warnings << text;
+        transcript.lines.push_back(describe(type, context, text));
+        if (transcript.lines.size() > kTranscriptLines) {
+            transcript.lines.pop_front();
+            ++transcript.dropped;
+        }
     }
+    // Qt aborts the program once this returns, so no test end will report the messages.
+    if (type == QtFatalMsg) printTranscript(stderr, "Qt messages up to the fatal one", takeTranscript());
 }
 
 class Environment : public ::testing::Environment {
@@ -54,6 +110,7 @@
     }
     void TearDown() override {
         qInstallMessageHandler(nullptr);
+        takeTranscript();  // what came after the last test must not reach a repeated run
         delete app_;
         const std::string root = rootPath();
         if (root.rfind("/tmp/tkx-core-test-", 0) == 0) {
@@ -65,9 +122,21 @@
     QGuiApplication* app_ = nullptr;
 };
 
-// Registered during static initialisation, so the folders exist before any test code runs.
+// Shows a failed test's Qt messages. Messages logged between two tests (by a suite's set-up or
+// a late thread) count towards the second one.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+ public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const Transcript messages = takeTranscript();
+        if (info.result()->Failed()) printTranscript(stdout, "Qt messages since the previous test ended", messages);
+    }
+};
+
+// Registered during static initialisation, so the folders exist before any test code runs. The
+// reporter is added here and not in SetUp, which can run again when the tests are repeated.
 [[maybe_unused]] ::testing::Environment* const environment = [] {
     rootPath();
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter);
     return ::testing::AddGlobalTestEnvironment(new Environment);
 }();
 
@@ -99,7 +168,7 @@
 }
 
 QStringList takeWarnings() {
-    std::lock_guard<std::mutex> lock(warningsMutex);
+    std::lock_guard<std::mutex> lock(messagesMutex);
     QStringList out = warnings;
     warnings.clear();
     return out;
